The refusal tests promise a guard against a run of the binary that blocks, for example on opening a FIFO for reading. In fact only standard input is redirected, so a binary that blocks on a FIFO would hang the whole test run instead of failing a test. A run that does not end should be stopped after a generous time limit and reported as a failure that shows its arguments. Runs that end by themselves must keep their output and exit status. The guard needs tests of its own, and a run without an exit status should not reach report parsing.

The comment above Run says that the binary is started with a guard against a run that blocks, and it gives a FIFO opened for reading as the example. The code under that comment only appends `< /dev/null` to the arguments. That protects against a binary that waits on standard input, but not against the case the comment names, because opening a FIFO by its path has nothing to do with standard input.

The consequence is worst exactly when these tests matter. If the binary lost its check for regular files and simply opened a FIFO that no process writes to, the open would wait forever. Run calls proof::Skycrowd, which I know goes through popen and reads until the end of the output, so it would wait forever as well. The test would not fail; the whole test process would stop making progress without saying which command was responsible.

The cause is that nothing on the test's side measures time. popen hands back a stream but no process id, so a caller that decides it has waited long enough has nothing to kill. A real guard therefore has to start the process itself, so that it holds both the read end of the pipe and the id of the child.

One cheaper way would be to put a `timeout` command in front of the binary in the shell string. I decide against it because that tool is not part of every system's base installation, and a missing tool would make every run fail for the wrong reason. Another way would be to set an alarm that survives exec, but then the shell would have to replace itself with the binary, and the alarm would reach only that one process. Polling from the test depends on POSIX calls alone, and this test already uses mkfifo.

So I add RunGuarded, which takes a shell command and a limit. It creates a pipe, forks, and runs `/bin/sh -c` in the child with standard output connected to the pipe. The parent polls the pipe with the time that is left, appends what it reads, and stops at the end of the output. If the limit passes first, it sends SIGKILL and records that in `killed`.

The signal goes to a process group and not to the shell alone. The shell may well fork the program it runs, and killing only the shell would leave the blocked program behind. Both the child and the parent call setpgid, because either of them may run first after the fork. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, since the tests run the binary without interaction.

The result keeps the meaning that proof::RunResult already has: `code` is -1 when the process is killed or never starts, and the exit status otherwise. The separate `killed` flag is needed because a crash by signal also gives -1. A reader of a failure should be able to tell a binary that died from one that had to be stopped.

Run stays the single entry point for the fixture and keeps its signature. It builds the same command as before, with standard input from /dev/null and standard error merged into the output, and passes it on with a limit of 120 seconds. When `killed` is set, a non-fatal expectation reports the limit and the arguments. That expectation belongs in Run and not in RunGuarded, because a test of the guard has to be able to observe a kill without failing.

The limit is a compromise. A refusal is immediate, but some runs play levels with the bot, and a debug or sanitizer build on a loaded machine can be slow. Those runs probably finish in a small fraction of 120 seconds, so the margin is wide, while a blocked command still ends in a time a person can wait for.

Take a validation run on content where a scene file is a FIFO, with a binary that opens it carelessly. Under the present lines the command gets /dev/null as its standard input, the open blocks, and Run never returns. Under the new lines, poll runs out of time after 120 seconds, the group is killed, and Run returns code -1 along with a failure that says the run is still going after 120 s. The test then continues with its own checks, and a row that expects status 1 fails on its status too.

Now take a command that ends normally, such as `(echo out; echo err >&2; exit 8) 2>&1`. RunGuarded reads `out` and `err` on two lines, sees the end of the pipe, collects the child with waitpid, and returns code 8 with `killed` false. Nothing depends on the limit there, because poll wakes as soon as there is output or the pipe closes. A poll or read interrupted by a signal is repeated, and the remaining time is computed again from a fixed end point, so interruptions cannot stretch the limit.

The two tests that read a JSON report need one more step. If Run has to kill the binary, the output holds an incomplete report or none, and Report would probably end in a parse exception that distracts from the actual cause. An ASSERT_NE on -1 just before each Report call ends the test there and prints the output. The existing expectation of status 8 stays in place ahead of it, so no check gets weaker.

The guard deserves tests that do not rely on the binary misbehaving. One makes a FIFO, runs `echo before; cat` on it and then `echo after`, with a limit of 2 seconds. It expects `killed`, code -1 and exactly the text `before` on one line. That shows that output from before the block is kept and that the shell never gets as far as the last echo. Two seconds leave enough room for the first echo even on a busy machine.

The other test is a small table of commands that end by themselves: merged streams with status 8, 200,000 zero bytes, and a shell that kills itself after one line. The large output matters because it is more than a pipe usually holds, so a guard that waited for the exit before reading would stall on it. The self-killed shell pins down that a death by signal gives -1 without being mistaken for a run stopped at the limit. I compare the outputs with a plain boolean check, so that a failure does not print 200,000 bytes. One gap remains by design: a process that closes its output and then keeps running is still waited for, which I do not expect of this binary.

@@ -1,9 +1,13 @@
 // What no level can play is refused by name, through the real binary: one table a family (content and the
 // files the game reads, input scripts, options). Each row: what is done, the line expected, the exit status.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "tests/proof/ProofSupport.h"
@@ -12,6 +16,61 @@
 
 using nlohmann::json;
 using proof::fs::path;
+
+// Far longer than any run here takes, so only a run that blocks reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct GuardedRun {
+    proof::RunResult result;
+    bool killed = false;  // still running at the limit; a crash leaves this false
+};
+
+// Runs a shell command and collects its standard output, for at most `limit`. popen gives no process
+// to kill, so the pipe and the child are made here.
+GuardedRun RunGuarded(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    GuardedRun run;
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return run;
+    }
+    // Set on both sides of the fork, since either may run first. The group lets the kill below reach
+    // the program as well as the shell that started it.
+    ::setpgid(pid, pid);
+    const auto end = Clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.killed = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.result.out.append(buf, std::size_t(n));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.result.code = WEXITSTATUS(status);
+    return run;
+}
 
 // Runs the real skycrowd binary on deliberately broken content, scripts and options, and compares
 // its exit status and a fragment of its output with what a table row or a test expects. Faults in
@@ -21,8 +80,13 @@
 // log line and a JSON report arrive in one string; Report cuts the JSON out of it.
 struct Refusal : proof::TempDirTest {
     // The binary with a guard against a run that blocks (a FIFO opened for reading would): a refusal is
-    // immediate, so the guard is never reached when the behaviour is right.
-    proof::RunResult Run(const std::string& args) { return proof::Skycrowd(args + " < /dev/null", "2>&1"); }
+    // immediate, so the limit is never reached when the behaviour is right.
+    proof::RunResult Run(const std::string& args) {
+        const GuardedRun run =
+            RunGuarded(std::string(SKYCROWD_BIN) + " " + args + " < /dev/null 2>&1", kRunLimit);
+        EXPECT_FALSE(run.killed) << "still running after " << kRunLimit.count() << " s, killed: " << args;
+        return run.result;
+    }
 };
 
 // Every object of a scene's tree, depth first.
@@ -112,6 +176,39 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on.
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+}
+
+// The guard itself, on shell commands: one that blocks is ended at the limit and keeps its output so far.
+TEST_F(Refusal, GuardKillsARunThatBlocks) {
+    const path fifo = dir / "fifo";
+    MakeFifo(fifo);
+    // Nothing writes to the FIFO, so cat waits in its open and the shell waits for cat.
+    const GuardedRun run =
+        RunGuarded("echo before; cat " + fifo.string() + "; echo after", std::chrono::seconds(2));
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.result.code, -1);
+    EXPECT_EQ(run.result.out, "before\n");
+}
+
+TEST_F(Refusal, GuardLeavesARunThatEndsAlone) {
+    struct Case {
+        const char* what;
+        const char* command;
+        int code;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"both streams and a status", "(echo out; echo err >&2; exit 8) 2>&1", 8, "out\nerr\n"},
+        {"more output than a pipe holds", "head -c 200000 /dev/zero", 0, std::string(200000, '\0')},
+        {"a death by signal", "echo last; kill -9 $$", -1, "last\n"},
+    };
+    for (const Case& c : cases) {
+        const GuardedRun run = RunGuarded(c.command, kRunLimit);
+        EXPECT_FALSE(run.killed) << c.what;
+        EXPECT_EQ(run.result.code, c.code) << c.what;
+        // Not EXPECT_EQ, which would print the long output in full.
+        EXPECT_TRUE(run.result.out == c.out) << c.what << ": " << run.result.out.size() << " bytes";
+    }
 }
 
 TEST_F(Refusal, SceneAndFileFaults) {
@@ -494,6 +591,7 @@
                                    " --save-dir " + (dir / "save").string() + " --trace " + trace.string());
     EXPECT_EQ(r.code, 8) << r.out;
     EXPECT_NE(r.out.find("scenes/level2.json: not valid JSON"), std::string::npos) << r.out;
+    ASSERT_NE(r.code, -1) << "no exit status, so no whole report to read\n" << r.out;
     const auto report = Report(r.out);
     // This and the size check on "levels" are ASSERTs because the lines after them index into the
     // arrays, which is undefined on a const JSON array that is too short.
@@ -547,6 +645,7 @@
     const proof::RunResult r = Run("--headless --bot --report json --content " + content.string() +
                                    " --save-dir " + (dir / "save").string());
     EXPECT_EQ(r.code, 8) << r.out;
+    ASSERT_NE(r.code, -1) << "no exit status, so no whole report to read\n" << r.out;
     const auto report = Report(r.out);
     // One skipped entry is expected for each scene after the persistent one.
     EXPECT_EQ(report["skipped"].size(), build["scenes"].size() - 1) << r.out;
